When a test makes the simulated logger reply short, the program gets the short count, but the full reply is still in its buffer. A program that ignores the count therefore passes the test meant to catch it. Please make the client receive just the bytes that the count covers, and leave the rest of its buffer as it was. An empty reply should not use up a one-time short reply. A control transfer with a length but an unusable data pointer should fail with EFAULT and not count as a transfer.

The weakness is in how `Control` connects the client's memory to the model. It resolves the data pointer of the `usbdevfs_ctrltransfer` for `wLength` bytes and passes that memory directly to `SimulatedBus::ControlMessage`. The model therefore writes its reply into the memory that umockdev sends back to the client when the request completes. Only afterwards does `ShortenedReply` lower the number that `Control` returns. The fault changes the count but not the data.

An example shows the effect. Take an IN vendor request that matches `shortRequest`, with `wLength` 128, a full reply of 128 bytes and `shortBytes` set to 1. Under the present lines the client is told that 1 byte arrived, but its buffer holds all 128 bytes of the reply. A real usbfs node would leave the other 127 positions without reply data. A program that ignores the count decodes a complete block here and looks correct, although it would decode leftovers on a real device. The short reply fault exists to expose exactly that mistake.

The direct repair is to give the model a buffer that belongs to the handler and to copy bytes to the client once the final count is known. The kernel works the same way, because its transfer runs on a kernel buffer and a copy to user memory follows. I put this into a small file-local class, `DataStage`, which holds the resolved client memory, the private buffer and the direction of the transfer. `Control` then keeps its present order of steps, with the copy as its last step.

I considered leaving the model on the client's memory and clearing the tail after `ShortenedReply`. That would hide the extra reply bytes, but it would also overwrite whatever the program had in its buffer before the call, and a short transfer does not do that. Restoring the tail from a saved copy would work, but it needs a second buffer anyway and has to undo a write that should not have happened. Staging the data first is simpler to reason about.

The direction matters for the staging. An OUT transfer carries the client's bytes, so `DataStage` copies them into its buffer before the model runs. For an IN transfer the buffer starts zeroed and `Deliver` copies the first `count` bytes back. `Deliver` does nothing for an OUT transfer, so a client's outgoing data is never written back to it.

In the example above, the new lines still return 1 to the client, but `Deliver` copies one byte and the other 127 stay as the program left them. With `shortBytes` 127 the count is 127, and the last position alone keeps its old content. When no short reply applies, `ShortenedReply` returns the full result and all 128 bytes are copied, so the client gets the same count and the same data as today.

Failed transfers benefit too. `Control` returns before the copy when the model gives a negative result, so anything the model might have written before failing stays in the private buffer. I don't know of a request where the model writes and then fails, and it probably does not happen. With this arrangement the handler no longer depends on that.

The second gap is the data pointer. `Resolve` returns null when `wLength` is 0, which is a legitimate transfer without a data stage, but it can also return null when the pointer cannot be resolved. The present call treats both cases alike and passes a null buffer together with `transfer->wLength`. With `wLength` 8 and an unresolvable pointer, the model is asked to move 8 bytes through a null pointer. Depending on the request, that probably either crashes the test process or looks like a reply without data.

usbfs answers such a request with EFAULT, so `Control` should as well. `DataStage::Mapped` tells the two cases apart: it is true when the length is 0 or when the client's memory resolved. I make the check before `m_mutex` is taken and before `m_transfers` moves. A transfer refused for its pointer never starts, so it should neither bring `unplugAtTransfer` closer nor appear in `Transfers()`. This differs from today, when such a transfer is counted, so the comment in `Transfers` has to say so.

A transfer with `wLength` 0 keeps its present behaviour. The private buffer is empty, `Bytes()` returns null, and the model gets a null buffer with size 0 as before. `Deliver` returns at once because there is no client memory to write to. I keep the null pointer explicit, since `data()` on an empty vector is not guaranteed to be null and the model may rely on it.

The third point is inside `ShortenedReply`. A one-time short reply is marked as spent for any matching request, even when the full result is 0. The final expression then gives `std::max(0, std::min(shortBytes, -1))`, which is 0, so nothing was shortened and yet the fault is gone. If a matching request gives 0 bytes and the next one gives 128, a fault with `shortBytes` 1 yields 0 and then 128 today. With `result == 0` among the reasons to return early, the same sequence yields 0 and then 1.

I want that in the same piece of work because it serves the same promise: a test that asks for one short reply should get a reply that really is short. With `shortAlways` the condition makes no difference, since an empty reply stays empty and later ones are shortened anyway. The comment about a full result of 0 no longer belongs beside the final expression, because that case is now handled earlier.

The class stays in the anonymous namespace, so the handler's declaration is untouched and `ShortenedReply` keeps its parameters and its lock. The copy to the client happens after `ShortenedReply` has returned and released `m_mutex`. That is safe, because the stage is a local object of this one request. The cost is one extra buffer and copy per transfer, limited by the 16-bit `wLength`, which is negligible in a test process. I also include the vector header directly, as the new class has a vector member.

A test should fill the client's buffer with a known pattern, ask for a short reply, and check both the count and that the bytes after it still hold the pattern. A full reply to the same request should fill the whole buffer. Another case should send a non-zero length with an unusable pointer and expect EFAULT with `Transfers()` unchanged; whether umockdev reports every bad address as unresolved still has to be checked. Finally, an empty reply followed by a longer one should show that the one-time short reply is still pending.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <umockdev.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,45 @@
     }
     return Resolved(umockdev_ioctl_data_resolve(data, offset, len, nullptr));
 }
+
+// The data stage of one control transfer. The model works on a buffer held here and not on the
+// client's memory, as the kernel does, so a reply reaches the client only through Deliver.
+class DataStage {
+public:
+    // data is the client's resolved usbdevfs_ctrltransfer, and transfer is its content.
+    DataStage(UMockdevIoctlData* data, const usbdevfs_ctrltransfer& transfer)
+        : m_in((transfer.bRequestType & USB_ENDPOINT_IN) != 0),
+          m_client(Resolve(data, offsetof(usbdevfs_ctrltransfer, data), transfer.wLength)),
+          m_bytes(transfer.wLength) {
+        // An OUT transfer carries the client's bytes; the buffer of an IN transfer starts zeroed.
+        if (!m_in && m_client != nullptr) {
+            std::memcpy(m_bytes.data(), m_client->data, m_bytes.size());
+        }
+    }
+
+    // False when the transfer has a length but its data pointer could not be resolved.
+    bool Mapped() const { return m_bytes.empty() || m_client != nullptr; }
+
+    // The buffer for the model; null when wLength is 0.
+    char* Bytes() {
+        return m_bytes.empty() ? nullptr : reinterpret_cast<char*>(m_bytes.data());
+    }
+
+    // Gives the client the first count bytes of an IN reply. The rest of its memory stays as it
+    // was, because those bytes never arrived. An OUT transfer gives nothing back.
+    void Deliver(int count) {
+        if (!m_in || m_client == nullptr) {
+            return;
+        }
+        const std::size_t arrived = std::min(m_bytes.size(), static_cast<std::size_t>(count));
+        std::memcpy(m_client->data, m_bytes.data(), arrived);
+    }
+
+private:
+    bool m_in;
+    Resolved m_client;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -74,7 +114,8 @@
 
 int UsbfsHandler::Transfers() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts the control transfers seen since the last SetFaults.
+    // Counts the control transfers started since the last SetFaults. A transfer refused with EFAULT
+    // for its pointers never starts and is not counted.
     return m_transfers;
 }
 
@@ -231,9 +272,13 @@
     }
     auto* transfer = reinterpret_cast<usbdevfs_ctrltransfer*>(data->data);
     // The data pointer inside the transfer is resolved separately, for wLength bytes; when wLength
-    // is 0 this gives null, and the model gets a null buffer.
-    const Resolved bytes =
-        Resolve(data.get(), offsetof(usbdevfs_ctrltransfer, data), transfer->wLength);
+    // is 0 there is no data stage, and the model gets a null buffer.
+    DataStage stage(data.get(), *transfer);
+    if (!stage.Mapped()) {
+        // Refused before the transfer starts, so neither the counter nor a pending fault moves.
+        error = EFAULT;
+        return -1;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     // With unplugAtTransfer = 3, transfers 1 and 2 go through and the third unplugs the device and
     // fails with ENODEV. Without an unplug fault, the counter simply counts the transfers.
@@ -253,8 +298,7 @@
     }
     const int result = SimulatedBus::Instance().ControlMessage(
         node.handle, transfer->bRequestType, transfer->bRequest, transfer->wValue, transfer->wIndex,
-        bytes != nullptr ? reinterpret_cast<char*>(bytes->data) : nullptr, transfer->wLength,
-        static_cast<int>(transfer->timeout));
+        stage.Bytes(), transfer->wLength, static_cast<int>(transfer->timeout));
     // The model answers -ETIMEDOUT for a request it was told to fail, and the wire gives that
     // failure the errno named in the faults.
     if (result == -ETIMEDOUT) {
@@ -273,7 +317,11 @@
         error = -result;
         return -1;
     }
-    return ShortenedReply(transfer->bRequestType, transfer->bRequest, result);
+    // The count is settled before anything is copied, so a shortened reply is short in the
+    // client's memory too and not only in the number it is told.
+    const int count = ShortenedReply(transfer->bRequestType, transfer->bRequest, result);
+    stage.Deliver(count);
+    return count;
 }
 
 int UsbfsHandler::ShortenedReply(int requestType, int request, int result) {
@@ -281,13 +329,13 @@
     const bool in = (requestType & USB_ENDPOINT_IN) != 0;
     const bool vendor = (requestType & USB_TYPE_VENDOR) != 0;
     // Only IN vendor requests with the chosen request number are shortened, and only until a
-    // one-time short reply has been spent.
-    if (!in || !vendor || request != m_faults.shortRequest || m_shortSpent) {
+    // one-time short reply has been spent. An empty reply has no byte to lose, so it passes
+    // unchanged and leaves a one-time short reply pending for the next request.
+    if (!in || !vendor || request != m_faults.shortRequest || m_shortSpent || result == 0) {
         return result;
     }
     m_shortSpent = !m_faults.shortAlways;
-    // The reply is at most one byte short of the full result and never negative. With a full
-    // result of 128, shortBytes 127 gives 127 and shortBytes 1 gives 1; a full result of 0 stays
-    // 0.
+    // The reply is at least one byte shorter than the full result and never negative. With a full
+    // result of 128, shortBytes 127 gives 127 and shortBytes 1 gives 1.
     return std::max(0, std::min(m_faults.shortBytes, result - 1));
 }
